The type picker tests should also pin descriptions that are stored padded to 250 characters, that fill all five lines, or that have a blank as the 50th character. They should also cover choosing the first type, so that regressions in wrapping or highlighting are caught.

The hard-cut case in the `cases` table is 60 unbroken characters followed by " tail". It expects 50 times 'x' on the first line and "xxxxxxxxxx tail" on the second, so the hard cut is checked on one line only. The header of `description_line` speaks of five 50-character lines for a 250-character description, and a table field normally arrives filled out with blanks. A fault in the later lines, or one caused by trailing blanks, could therefore slip past this case and the empty one.

Three more inputs close that gap. The text in `words`, padded to 250 characters, must give the same two lines as before, with the other three blank. A run of 250 times 'x' must give five full lines of 50. The third input is 49 times 'x' followed by " tail", where the blank is exactly the 50th character. It must give the 49 characters and the blank on the first line, then "tail" on the second. If the blank slipped to the second line, that line would read " tail" and the comparison would fail. The table already carries a definition and its expected lines, so new rows are enough and a separate test would only repeat the loop.

For the picker, the nearby check after Esc reads 25 characters of the description, which proves that the text is there but not that the rest of the line is blank. I want a test that returns the first type, both with Enter at once and with Down, Up and Enter. Both scripts should give "ARC" and item 1, and the description line should equal "Archivers that pack files" padded to 50. The second script also shows that moving back up paints the first type's description again.

I set `item` to 2 before each call, so a picker that forgot to store the highlighted element would fail. This relies on the stuffed Down and Up leaving the first type highlighted. The existing check after Esc supports that, because it finds the first description there. No program code has to change.

@@ -23,6 +23,13 @@
       {words, {"Fast action games: shoot, jump, dodge and ", "collects against the clock."}},
       // No blank in the first 50 characters: a hard cut at 50.
       {unbroken + " tail", {std::string(50, 'x'), "xxxxxxxxxx tail"}},
+      // The 50th character is itself the blank: it ends the first line.
+      {std::string(49, 'x') + " tail", {std::string(49, 'x') + " ", "tail"}},
+      // As a table field holds it, filled out with blanks: the same lines as without them.
+      {text::pad(words, 250),
+       {"Fast action games: shoot, jump, dodge and ", "collects against the clock."}},
+      // 250 characters without a blank: a hard cut on every line, and all five are full.
+      {std::string(250, 'x'), std::vector<std::string>(5, std::string(50, 'x'))},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -67,6 +74,19 @@
   EXPECT_EQ(h.text_at(2, 28, 25), "Archivers that pack files");
 }
 
+TEST_F(TypeScreens, PickerReturnsTheFirstTypeAtOnceAndAfterMovingBackUp) {
+  for (const char* typed : {"{Enter}", "{Down}{Up}{Enter}"}) {
+    SCOPED_TRACE(typed);
+    std::string picked;
+    int item = 2;  // not the element chosen below, so the picker must store it
+    h.keys(typed);
+    ASSERT_FALSE(h.call([&] { pickit(run, picked, item); }).keys_ran_out);
+    EXPECT_EQ(text::trim_right(picked), "ARC");
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(h.text_at(2, 28, 50), text::pad("Archivers that pack files", 50));
+  }
+}
+
 TEST_F(TypeScreens, BrowseOpensTheRecordScreenAndComesBackToTheGrid) {
   // Down to the second product in type order (Beta), Enter, leave the record screen, Esc.
   h.keys("{Down}{Enter}{Esc}{Esc}");
